The bounded-work tests try the drawing calls in video mode 3 only, so nothing here limits what they write when the monochrome page is in use. A cell that lands on the page of the wrong segment would also go unnoticed, and a drawing call that wrote nothing at all would satisfy the limits. Hold the drawing calls to the same limits in modes 1, 3, 7 and 87h. Fail when a call touches the other segment's page, when an ordinary whole-page call leaves its own page unchanged, or when a data function alters either page.

The purpose of these tests is to show that a drawing call does a bounded amount of work and never writes off the page. I want to check how much of that claim the present lines establish. `run` takes the mode as a parameter with a default of 3, and the loops over the drawing cases call `run(c)` or `run(c, 3, false)`. The monochrome mode appears only as `run(c, 7)` for the data functions, which are expected to write nothing. So no drawing case ever meets the monochrome page.

The second gap is in what `run` returns. It reports the number of counted writes, the number of offsets past the page, and the pauses, and it checks the guard bytes. The counting hook receives an offset but no segment. An offset of 0 is valid on the colour page and on the monochrome page alike, so a write to the wrong one raises neither `off_page` nor a guard failure. For the user, that cell is off the visible page just as surely as one at row 30000.

Adding mode 7 alone would therefore not be enough. Suppose ATT in mode 7 drew the whole page with attribute 1Fh at segment B800h instead of B000h. The result would be 2000 writes, 0 offsets off the page and intact guards, and each present expectation would hold. With the pages inspected as well, the same fault gives 2000 touched bytes on the other page, one attribute byte for each of the 2000 cells, and the check for stray bytes fails.

The library's interface fixes which page is right. Mode 7 uses the page at B000h and every other mode uses the one at B800h. The mode byte is compared whole, so 87h counts as a colour mode although its low bits say 7. That makes 87h the most interesting value after 7 itself, because code that masked the top bit would pick the wrong page. Mode 1 joins them because the library assumes 80 columns whatever the mode, so a 40-column mode should meet the same bounds. Mode 3 stays as the ordinary case.

To see stray writes I fill both pages with a known byte before the call and count the bytes that differ afterwards. The adapter already has `guard_byte`, A5h, for this purpose around the pages, and `page` returns a writable pointer to either page. The alternative is to copy both pages first and compare them later. That needs more code, and it misses a write that repeats what a blank page already holds, such as a space in attribute 07h.

The fill value has a similar blind spot in principle, since a write of A5h would be invisible. The cases pass characters such as `x`, `a`, `#` and the digits, and attributes 1Fh and 7, so none passes that byte. I state this beside the fill, because whoever adds a case later has to keep it true. The fill stays within `page_size` bytes, so it does not disturb the guards that `guards_intact` examines.

I choose the expected page inside `run` from the mode, rather than asking the adapter for its active segment. The adapter is part of the arrangement under test, and a mistake in its own mapping should not be able to excuse the same mistake in the library. Two pointers and a swap when the mode equals `SCRFX_MONO_MODE` state the rule directly.

There is a weakness in the other direction too. The drawing checks are upper bounds or demand zero stray cells, and a call that does nothing meets all of them. If the counting hook were no longer called, or a function returned early, the loops would stay green. So I want one test with ordinary whole-page calls of ATT, PRNT, BXX, XBXX and IMBOX that requires some counted writes and some touched bytes on the page of the mode.

In that test I ask only for more than zero. For PRNT of 2000 `x` characters in attribute 7, the page probably ends with all 4000 bytes touched, and for ATT without a character probably 2000. Exact figures like these belong to tests of what each function draws, though. Here the question is only whether the counters and the page inspection observe anything, and a stricter number would tie the bounds to details such as shadows or the order of rings.

The same test also protects the page selection in `run`. If the two pointers were swapped by mistake, a correct drawing call would appear as stray bytes and nothing drawn, and every whole-page case would fail at once. So a wrong expectation in the helper cannot hide behind passing tests.

For IMBOX the relation between writes and pauses does not depend on the page, so I keep both bounds as they are and repeat them in each mode. The unwatched variant passes `false` for `every_pause` and expects no pauses and at most one page of writes, and that stays too. All of these loops gain the stray check. Rebuilding the rectangles for each mode in the unwatched test costs little, since there are only 14 of them.

The data functions need only one more expectation. They run in mode 7 and must leave `writes` at exactly zero, but that relies on the hook. Requiring the touched bytes of both pages to add up to zero says the same from the page's side. I leave them in the single mode, because they have no reason to consult it and repeating the large strings and the array of 65535 elements would add little.

I remove the default of 3 from `run`. With it, a new test could quietly fall back to the colour page, which is how the gap exists today. Every call in this file then names its mode, while `every_pause` keeps its default of true. The struct `counted` gains two fields at the end, so the order of the first three values is unchanged, and the return for an unknown function still yields zeros. The warning about returning values in the declared order now matters for five values.

A failure must say which mode it came from, because the case labels alone would be the same four times over. A `SCOPED_TRACE` inside each drawing loop attaches the mode to each failed expectation, including the guard check inside `run`. It prints in decimal, so 87h appears as 135. Parameterised tests would report the mode as well, but they would change the names of the existing tests, and a filter somewhere may rely on those. Plain nested loops keep the names and match how the box positions are already combined with the rectangles.

@@ -1,7 +1,10 @@
-// Whatever coordinates a script passes, a drawing call writes at most a few pages' worth of
-// cells (IMBOX: at most one per counted pause), and never a cell off the page.
+// Whatever coordinates a script passes and whatever the video mode, a drawing call writes at most
+// a few pages' worth of cells (IMBOX: at most one per counted pause), and never a cell off the
+// page the mode selects.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,16 +50,33 @@
 // compile.
 struct counted {
     std::uint64_t writes, off_page, pauses;
+    // Bytes changed on the page the mode selects, and on the page of the other segment.
+    std::uint64_t drawn, stray;
 };
+
+// The drawing cases run in each of these BIOS modes. Only 7 selects the monochrome page: the mode
+// byte is compared whole, so 87h, which is 7 with its no-clear bit, is a colour mode like 1 and 3.
+constexpr unsigned modes[] = {1, 3, SCRFX_MONO_MODE, 0x87};
+
+// Bytes of a page that no longer hold what run() filled it with.
+std::uint64_t touched_bytes(const std::uint8_t* page) {
+    const auto kept = std::count(page, page + pc::adapter::page_size, pc::adapter::guard_byte);
+    return pc::adapter::page_size - static_cast<std::uint64_t>(kept);
+}
 
 // Calls one function on a fresh adapter, so pauses and guards belong to this case alone. The
 // counters are zeroed after the mode is set and the host built, which keeps setup out of the
 // count. An unknown function yields zeros that would pass the upper bounds, but the failed
 // expectation has been recorded by then.
-counted run(const bounded_case& c, unsigned mode = 3, bool every_pause = true) {
+counted run(const bounded_case& c, unsigned mode, bool every_pause = true) {
     pc::adapter screen;
     screen.set_mode(mode);
     screen.keep_zero_pauses(every_pause);
+    std::uint8_t* drawn = screen.page(SCRFX_COLOUR_SEGMENT);
+    std::uint8_t* other = screen.page(SCRFX_MONO_SEGMENT);
+    if (mode == SCRFX_MONO_MODE) std::swap(drawn, other);
+    // No case passes the guard byte as a character or an attribute, so a write shows against it.
+    for (std::uint8_t* page : {drawn, other}) std::fill_n(page, pc::adapter::page_size, pc::adapter::guard_byte);
     rt::host host(screen);
     g_writes = g_off_page = 0;
     const symbol* fn = rt::host::find(c.fn);
@@ -64,7 +84,7 @@
     if (!fn) return {};
     const rt::value result = host.call(*fn, c.args);
     EXPECT_TRUE(screen.guards_intact()) << c.what;
-    return {g_writes, g_off_page, screen.pause_events()};
+    return {g_writes, g_off_page, screen.pause_events(), touched_bytes(drawn), touched_bytes(other)};
 }
 
 // Rectangles given as all -1, as 0..65535, reversed, or thousands of rows tall.
@@ -113,12 +133,35 @@
     // is twice as long as the page has cells.
     cases.push_back({"PRNT at row 410 (offset wraps to the page)", "PRNT", {num(410), num(0), rep(4000, 'x'), num(7)}});
 
-    for (const auto& c : cases) {
-        const counted n = run(c);
-        // The bound is 6000 cells, however long the text or tall the rectangle.
-        EXPECT_LE(n.writes, 3 * page_cells) << c.fn << " " << c.what;
-        EXPECT_EQ(n.off_page, 0u) << c.fn << " " << c.what;
-    }
+    for (unsigned mode : modes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "video mode " << mode);
+            const counted n = run(c, mode);
+            // The bound is 6000 cells, however long the text or tall the rectangle.
+            EXPECT_LE(n.writes, 3 * page_cells) << c.fn << " " << c.what;
+            EXPECT_EQ(n.off_page, 0u) << c.fn << " " << c.what;
+            EXPECT_EQ(n.stray, 0u) << c.fn << " " << c.what;
+        }
+}
+
+// A call that drew nothing would pass every upper bound, so ordinary calls must be seen to draw.
+TEST(BoundedWork, WholePageCallsDrawOnlyOnThePageOfTheMode) {
+    const std::vector<bounded_case> cases = {
+        {"attribute", "ATT", {num(0), num(0), num(24), num(79), num(0x1F)}},
+        {"attribute and character", "ATT", {num(0), num(0), num(24), num(79), num(0x1F), str("#")}},
+        {"page of text", "PRNT", {num(0), num(0), rep(page_cells, 'x'), num(7)}},
+        {"box", "BXX", {num(0), num(0), num(24), num(79), num(0x1F), num(1), num(-1), str("123456789")}},
+        {"box in rings", "XBXX", {num(0), num(0), num(24), num(79), num(0x1F), num(1), num(-1), str("123456789"), num(1)}},
+        {"saved page", "IMBOX", {num(0), num(0), num(24), num(79), rep(2 * page_cells, 'a'), num(1)}},
+    };
+    for (unsigned mode : modes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "video mode " << mode);
+            const counted n = run(c, mode);
+            EXPECT_GT(n.writes, 0u) << c.fn << " " << c.what;
+            EXPECT_GT(n.drawn, 0u) << c.fn << " " << c.what;
+            EXPECT_EQ(n.stray, 0u) << c.fn << " " << c.what;
+        }
 }
 
 TEST(BoundedWork, ImboxWritesAtMostOneCellPerCountedPause) {
@@ -129,26 +172,32 @@
         {"more rows than 2 x columns + 1", "IMBOX", {num(0), num(10), num(24), num(12), rep(200, 'b'), num(1)}});
     // Two saved characters leave nearly all of the rectangle without a source.
     cases.push_back({"short saved string", "IMBOX", {num(0), num(0), num(30000), num(30000), str("ab"), num(1)}});
-    for (const auto& c : cases) {
-        const counted n = run(c);
-        // run() keeps pauses of no steps by default, so they count here too. Bounding the pauses
-        // as well is what limits the work: writes could otherwise grow along with them.
-        EXPECT_LE(n.writes, n.pauses) << c.what;
-        EXPECT_LE(n.pauses, 3 * page_cells) << c.what;
-        EXPECT_EQ(n.off_page, 0u) << c.what;
-    }
+    for (unsigned mode : modes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "video mode " << mode);
+            const counted n = run(c, mode);
+            // run() keeps pauses of no steps by default, so they count here too. Bounding the pauses
+            // as well is what limits the work: writes could otherwise grow along with them.
+            EXPECT_LE(n.writes, n.pauses) << c.what;
+            EXPECT_LE(n.pauses, 3 * page_cells) << c.what;
+            EXPECT_EQ(n.off_page, 0u) << c.what;
+            EXPECT_EQ(n.stray, 0u) << c.what;
+        }
 }
 
 TEST(BoundedWork, UnwatchedImboxWritesEachCellOnThePageOnce) {
     // Delay 0 with nobody told of pauses of no steps: the picture is written at once.
-    for (const auto& c : worst_rectangles("IMBOX", {rep(131070, 'a'), num(0)})) {
-        // The false turns off the keeping of pauses of no steps, which is why none may be counted
-        // below.
-        const counted n = run(c, 3, false);
-        EXPECT_LE(n.writes, page_cells) << c.what;
-        EXPECT_EQ(n.pauses, 0u) << c.what;
-        EXPECT_EQ(n.off_page, 0u) << c.what;
-    }
+    for (unsigned mode : modes)
+        for (const auto& c : worst_rectangles("IMBOX", {rep(131070, 'a'), num(0)})) {
+            SCOPED_TRACE(::testing::Message() << "video mode " << mode);
+            // The false turns off the keeping of pauses of no steps, which is why none may be
+            // counted below.
+            const counted n = run(c, mode, false);
+            EXPECT_LE(n.writes, page_cells) << c.what;
+            EXPECT_EQ(n.pauses, 0u) << c.what;
+            EXPECT_EQ(n.off_page, 0u) << c.what;
+            EXPECT_EQ(n.stray, 0u) << c.what;
+        }
 }
 
 TEST(BoundedWork, DataFunctionsWriteNoCells) {
@@ -159,6 +208,8 @@
     };
     for (const auto& c : cases) {
         const counted n = run(c, 7);
+        // Neither page may change, whatever the counting hook saw.
+        EXPECT_EQ(n.drawn + n.stray, 0u) << c.what;
         // Exactly zero, not a bound: one cell written or one pause from a data function fails the
         // test.
         EXPECT_EQ(n.writes, 0u) << c.what;
